Ctrl+Scroll Lock, the classic Break combination on a PC keyboard, does nothing in the window: the key is treated as a lock pressed alone. Meanwhile Ctrl+Alt+C breaks the program, although Ctrl+Alt is how AltGr arrives on some layouts, so typing a character with AltGr+C can stop a program by accident. Ctrl+Scroll Lock should act as Ctrl+Break, once per press even when held, and should also dismiss the program's last screen. C with Ctrl and any Alt held should no longer break; it should count as ordinary typing. Ctrl+C and Ctrl+Pause stay as they are.

The branch in key_down that produces Ctrl+Break names three keys: Pause, Scroll Lock and C, each with Ctrl held. The Scroll Lock part of that condition can never be reached. key_down starts with `if (is_modifier(sc)) return;`, and is_modifier lists SDL_SCANCODE_SCROLLLOCK beside Caps Lock and Num Lock. The function has therefore returned before it looks at Ctrl at all. The condition shows that the combination is meant to work, so this is a matter of ordering and not a missing feature.

The same branch has a second fault, in the other direction. It tests only `ctrl`, which is set whenever a Ctrl bit is in mod, whatever Alt is doing. Some layouts report AltGr as Ctrl together with Alt, so AltGr+C satisfies the condition and the program receives a break. drop_text_ is also set, so the character that the layout produces for that key is swallowed. An accidental break is worse than a lost character, because a program may well end on it.

Taking Scroll Lock out of is_modifier looks like the shortest repair, but it is wrong. Scroll Lock alone would then go on through key_down and set or clear the text state, and ends_hold would accept it as a key that closes the last screen. The contract of ends_hold says that a lock alone does not end the wait. The key really has two roles, and only the modifier state tells them apart, so I want one predicate that takes both the scan code and mod. Both key_down and ends_hold can ask it, and they cannot drift apart.

In key_down the break test has to run before the is_modifier return, so the whole branch moves to the top. Nothing that it used to follow depends on the order: the Alt+Enter test concerns only Return and keypad Enter, which are not break keys. It still comes ahead of the handling of Ctrl with a letter, which would otherwise give Ctrl+C the word 0x2E03. The repeat check and the setting of drop_text_ move with it unchanged, so a held combination still breaks once. The remark about held keys that stays behind then describes Alt+Enter alone, and I reword it to say so.

Take Scroll Lock with mod equal to KMOD_LCTRL and repeat false. At present key_down returns at the is_modifier line, and out.count stays 0. With the new order the predicate answers true, and out holds one event for which is_ctrl_break() is true. With mod equal to 0, the predicate answers false at its first line, is_modifier returns as before, and Scroll Lock alone still gives nothing and leaves the text state untouched.

Now take C with KMOD_LCTRL and KMOD_RALT both set. At present this adds a Ctrl+Break and drops the text that follows. Under the new rule the C case finds an Alt bit and answers false, so the key goes on to the later tests. Those probably leave it waiting for its text event, as they should for any AltGr combination, but that path needs checking. If the layout types nothing there, no text event comes and the combination gives nothing. I apply the Alt exclusion to C only, because Pause and Scroll Lock type no characters on any layout, so Ctrl+Alt+Pause keeps breaking as it does now.

ends_hold needs the same distinction. It now rejects Scroll Lock even with Ctrl held, whereas Ctrl+Pause passes because Pause is not in the is_modifier list. Accepting a modifier key when it forms a break combination closes that gap, and the repeat check still applies to both.

Tests should pin Ctrl+Scroll Lock giving exactly one break, the same press with repeat set giving none, and Scroll Lock alone giving none. For C, they should cover Ctrl alone, which breaks, and Ctrl with right Alt followed by a text event, which should give the typed character and no break. For ends_hold, I would add Scroll Lock with and without Ctrl, expecting true and false.

@@ -83,10 +83,24 @@
 
 namespace {
 
+// Whether a key pressed with these modifiers means Ctrl+Break: Ctrl+Pause, Ctrl+Scroll Lock (where
+// the older PC keyboards have Break) or Ctrl+C.
+bool is_break_chord(SDL_Scancode sc, Uint16 mod) {
+  if ((mod & KMOD_CTRL) == 0) return false;
+  switch (sc) {
+    case SDL_SCANCODE_PAUSE:
+    case SDL_SCANCODE_SCROLLLOCK: return true;
+    // Ctrl+Alt is AltGr on some layouts, and AltGr+C may type a character there.
+    case SDL_SCANCODE_C: return (mod & KMOD_ALT) == 0;
+    default: return false;
+  }
+}
+
 bool is_modifier(SDL_Scancode sc) {
   switch (sc) {
     case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL:
     case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: case SDL_SCANCODE_LGUI: case SDL_SCANCODE_RGUI:
+    // Scroll Lock is a lock only without Ctrl: callers ask is_break_chord about it as well.
     case SDL_SCANCODE_CAPSLOCK: case SDL_SCANCODE_NUMLOCKCLEAR: case SDL_SCANCODE_SCROLLLOCK:
     case SDL_SCANCODE_MODE: case SDL_SCANCODE_APPLICATION:
       return true;
@@ -120,7 +134,11 @@
   switch (e.type) {
     // The repeat test keeps a key still held from the program's last moments from closing the
     // screen at once.
-    case SDL_KEYDOWN: return e.key.repeat == 0 && !is_modifier(e.key.keysym.scancode);
+    case SDL_KEYDOWN: {
+      const SDL_Scancode sc = e.key.keysym.scancode;
+      // Ctrl+Scroll Lock is Ctrl+Break, not a lock alone, so it ends the wait as Ctrl+Pause does.
+      return e.key.repeat == 0 && (!is_modifier(sc) || is_break_chord(sc, e.key.keysym.mod));
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_QUIT: return true;
     case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_CLOSE;
@@ -136,6 +154,14 @@
 // The first matching case wins, so the order of the tests matters: special combinations come
 // before plain keys, and what is left at the end waits for its text.
 void KeyTranslator::key_down(SDL_Scancode sc, Uint16 mod, bool repeat, KeyActions& out) {
+  // Must come before the modifier test, which would take Ctrl+Scroll Lock for a lock alone, and
+  // before the Ctrl+letter branch, which would turn Ctrl+C into the plain word 0x2E03. Held down,
+  // it breaks once.
+  if (is_break_chord(sc, mod)) {
+    if (!repeat) out.add(KeyEvent::ctrl_break());
+    drop_text_ = true;
+    return;
+  }
   // Returning before any state changes means a modifier pressed between a key and its text does
   // not disturb the pair.
   if (is_modifier(sc)) return;  // Shift, Ctrl, Alt and the locks alone give nothing
@@ -156,16 +182,10 @@
   // Even a key without a word must drop its text, or the character would arrive as if typed.
   auto nothing = [&] { drop_text_ = true; };
 
-  // Held down, these act once: a held Alt+Enter must not flicker between
+  // Held down, this acts once: a held Alt+Enter must not flicker between
   // window and full screen.
   if ((sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && any_alt) {
     if (!repeat) out.toggle_fullscreen = true;
-    drop_text_ = true;
-    return;
-  }
-  // Must come before the Ctrl+letter branch, which would turn Ctrl+C into the plain word 0x2E03.
-  if (ctrl && (sc == SDL_SCANCODE_PAUSE || sc == SDL_SCANCODE_SCROLLLOCK || sc == SDL_SCANCODE_C)) {
-    if (!repeat) out.add(KeyEvent::ctrl_break());
     drop_text_ = true;
     return;
   }
